An event handler may pump messages itself with ProcessMessage, ProcessMessages or MessageLoop, but requests met by such a pump take effect too early or get lost. A waiting CloseDelayed or Release is carried out while the handler still runs, although both promise to wait for its return. A WM_QUIT taken by ProcessMessage or ProcessMessages inside a handler disappears, so the surrounding MessageLoop waits on.

Close and release should wait until this component's running handlers have returned. The quit should reach the surrounding pump as well. A MessageLoop inside a handler should still end when its component's release is requested.

CloseDelayed and Release only post a message, and Dispatch acts on it: WM_PORTCLOSE calls SetOpen(false), and WM_PORTRELEASE executes delete this. Both methods are documented to act once the running event handler has returned. Posting achieves that only as long as the handler does not pump messages. A handler that calls ProcessMessages takes the posted message inside its own call, and Dispatch has no notion of being nested.

Take a handler that calls Release and then ProcessMessages. Under the present lines the nested pump fetches WM_PORTRELEASE, Dispatch deletes the component, and control returns to a handler whose Sender is gone. PumpMessage guards itself with the life token, but the handler and the WndProc frame that called it have no such guard. CloseDelayed has the milder form of the problem: SetOpen(false) runs while the handler is still at work.

The quit case has the same cause. When PumpMessage(false) meets WM_QUIT, it sets FTerminated and returns true, and the message is consumed. If this happens in a handler called from MessageLoop, the GetMessageW call of the outer loop never sees that quit. MessageLoop does not look at FTerminated, so it goes on waiting although Terminated already reads true.

All three requests are addressed to something outside the handler, and the nested pump swallows them. What is missing is a record of which messages are being dispatched on this thread, and for which component. A component belongs to one thread, so a thread_local chain of small records on the stack of WndProc is enough. It needs no lock and no allocation, and it leaves the class declaration alone.

FSyncDepth might look like a ready-made nesting counter. It covers only the synchronous hand-over from the communication thread, though, while handlers also run for posted messages such as WM_CTSCHANGED and WM_PORTERROR. A record made in WndProc covers every message that reaches the component through its window. I place it outside the try block, so that an OnBGException handler that pumps messages is covered as well.

When Dispatch meets a close or release, it looks for an enclosing record of the same component, starting one step outside the current message. If there is none, it acts at once, exactly as today. If there is one, it marks the request on that record and does nothing more. The comparison is by component, so a handler of one port that pumps a release for an idle second port still sees that second port destroyed immediately.

When the marked record ends, its destructor posts the request again. Carrying it out directly at that point is tempting but wrong. The message that is ending may be a WM_DATAAVAILABLE that the communication thread has sent and is blocked in, and closing the port has to wait for that thread. A freshly posted message runs only after the send has been answered. It also goes through WndProc again, so an exception from SetOpen(false) still goes to ReportBGException.

I mark the nearest enclosing record rather than the outermost one. With two nested handlers of the same component, the request is posted again when the inner one returns. The pump of the outer handler then takes it and it is marked once more, and the outermost return finally lets it through. This stepwise route matters because messages sent from another thread are handled inside GetMessageW itself: a loop blocked there needs a new message to wake up and notice the request.

The quit follows the same pattern, except that it belongs to the thread and not to a component. PumpMessage therefore marks the innermost record of any component and keeps the exit code. Suppose MessageLoop runs a handler in which PostQuitMessage(3) is followed by ProcessMessages. Today Terminated becomes true and the loop stays in GetMessageW. With the record, Terminated still becomes true inside the handler, PostQuitMessage(3) is issued again when the handler's message ends, GetMessageW returns 0, and the loop ends.

Simply testing FTerminated in MessageLoop would be shorter, but it fails in two ways. A hand-over is handled inside GetMessageW, so the test would not be reached until some other message arrived. And a Terminated left over from an earlier quit would end a later loop at once. Issuing the quit again avoids both, and it also serves an application that runs its own message loop around the component. A quit that a MessageLoop takes directly still ends only that loop.

MessageLoop needs one adjustment of its own. Today a release taken by a MessageLoop nested in a handler ends that loop, because the component has gone and PumpMessage returns false. Once the release is kept back the component survives, and the loop would wait for messages while the release waits for the handler, which is itself stuck in the loop. So MessageLoop checks before each wait whether a release of this component is being kept back, and returns if so. Outside any handler the chain is empty and the check is always false.

ProcessMessages and ProcessMessage need no such check, since neither waits. A nested ProcessMessage still returns true for a request that is kept back, because it did handle a message. The visible difference is at the outer level: a caller stepping with single ProcessMessage calls meets the close, release or quit in a later call, after the one that ran the handler.

Lifetimes need some care. At the outermost level delete this runs while the WndProc record still exists, so its destructor may use only its own members. That is why it holds a copy of the window handle. If a handler destroys the component by other means, posting to the destroyed window simply fails. A post can also fail when the queue is full, and then the request is lost, which is the same limit CloseDelayed and Release already have because they ignore the result of PostMessageW.

Tests should pin down the nested cases. A handler that calls CloseDelayed and ProcessMessages must still find Open true, and the port must be closed once the outer ProcessMessages returns. The same arrangement with Release must leave the component usable until the handler ends and destroyed afterwards. A quit taken by ProcessMessages in a handler must end the outer MessageLoop, both for a posted event and for a hand-over. A MessageLoop started in a handler after Release must return, and a second idle port released from a handler of the first must still go at once.

@@ -32,6 +32,76 @@
                                        nullptr, kClassName};
 
 std::mutex classLock;
+
+struct DispatchFrame;
+// The innermost message being dispatched to a component on this thread.
+thread_local DispatchFrame* innermostFrame = nullptr;
+
+// One message on its way through a component's WndProc. A handler that pumps
+// messages itself has further ones dispatched inside its own, to the same
+// component or to others of the thread; the frames are chained outwards.
+// A request that such a pump meets, but that is meant for after the handler,
+// is kept in the handler's frame.
+struct DispatchFrame {
+  DispatchFrame(const TKepComPort* Port, os::HWND Wnd)
+      : port(Port), wnd(Wnd), outer(innermostFrame) {
+    innermostFrame = this;
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+  // Issues the kept requests again, for the pump around this message. They are
+  // not carried out here: the communication thread may have sent the message
+  // and still wait for its end, and closing the port waits for that thread.
+  // The component may be gone by now, so only the frame's own members are used.
+  ~DispatchFrame() {
+    innermostFrame = outer;
+    if (closeKept) os::PostMessageW(wnd, WM_PORTCLOSE, 0, 0);
+    if (releaseKept) os::PostMessageW(wnd, WM_PORTRELEASE, 0, 0);
+    if (quitKept) os::PostQuitMessage(exitCode);
+  }
+
+  const TKepComPort* const port;
+  const os::HWND wnd;
+  DispatchFrame* const outer;
+  bool closeKept = false;
+  bool releaseKept = false;
+  bool quitKept = false;
+  int exitCode = 0;
+};
+
+// The nearest frame of Port, from Frame outwards; null when there is none.
+DispatchFrame* FindFrame(DispatchFrame* Frame, const TKepComPort* Port) {
+  while (Frame && Frame->port != Port) Frame = Frame->outer;
+  return Frame;
+}
+
+// Called while WM_PORTCLOSE or WM_PORTRELEASE is dispatched to Port: keeps the
+// request back when the message arrived inside another one of Port. False when
+// it did not, and the request can be carried out.
+bool KeepBack(const TKepComPort* Port, uint32_t Msg) {
+  DispatchFrame* running = innermostFrame ? FindFrame(innermostFrame->outer, Port) : nullptr;
+  if (!running) return false;
+  if (Msg == WM_PORTRELEASE)
+    running->releaseKept = true;
+  else
+    running->closeKept = true;
+  return true;
+}
+
+// A WM_QUIT taken inside a handler is meant for the pump around it, too.
+// Outside any handler there is nobody to pass it on to.
+void KeepBackQuit(int ExitCode) {
+  if (!innermostFrame) return;
+  innermostFrame->quitKept = true;
+  innermostFrame->exitCode = ExitCode;
+}
+
+// Whether Port is to be destroyed as soon as its running handlers have returned.
+bool ReleaseKeptBack(const TKepComPort* Port) {
+  DispatchFrame* frame = FindFrame(innermostFrame, Port);
+  while (frame && !frame->releaseKept) frame = FindFrame(frame->outer, Port);
+  return frame != nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +129,8 @@
 bool DeallocatePortWindow(os::HWND Wnd) { return os::DestroyWindow(Wnd) != os::FALSE; }
 
 void TKepComPort::WndProc(TMessage& Message) {
+  // Outside the try block: reporting an exception runs a handler as well.
+  DispatchFrame frame(this, FHandle);
   try {
     Dispatch(Message);
   } catch (Exception& E) {
@@ -86,7 +158,8 @@
 }
 
 // Runs the delivery loop of a hand-over while the communication thread
-// waits in it; the port cannot be closed meanwhile.
+// waits in it; the port cannot be closed meanwhile. A close or release request
+// that a handler's own pump takes here is kept back by Dispatch.
 void TKepComPort::DeliverHandOver(uint32_t Kind) {
   ++FSyncDepth;
   struct Leave {
@@ -108,9 +181,10 @@
       WMTimer(Message);
       break;
     case WM_PORTCLOSE:
-      SetOpen(false);
+      if (!KeepBack(this, Message.Msg)) SetOpen(false);
       break;
     case WM_PORTRELEASE:
+      if (KeepBack(this, Message.Msg)) break;
       delete this;
       return;
     case WM_DATAAVAILABLE:
@@ -141,6 +215,8 @@
   }
 }
 
+// Posting alone does not outlast a handler that pumps messages itself; Dispatch
+// keeps both requests back until the component's running handlers have returned.
 void TKepComPort::CloseDelayed() { os::PostMessageW(FHandle, WM_PORTCLOSE, 0, 0); }
 
 void TKepComPort::Release() { os::PostMessageW(FHandle, WM_PORTRELEASE, 0, 0); }
@@ -157,6 +233,7 @@
   } else if (!os::PeekMessageW(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
     return false;
   } else if (msg.message == os::WM_QUIT) {
+    KeepBackQuit(static_cast<int>(msg.wParam));
     FTerminated = true;
     return true;
   }
@@ -176,8 +253,11 @@
   }
 }
 
+// A loop run by one of this component's handlers also ends when the release of
+// the component is kept back: the release waits for that handler, which waits
+// for the loop.
 void TKepComPort::MessageLoop() {
-  while (PumpMessage(true)) {
+  while (!ReleaseKeptBack(this) && PumpMessage(true)) {
   }
 }
 
